The rows for successive shortenings of a long path claim to use the widest width that still needs each form, but the row for the second folder uses 33, one short of that limit. No row checks that a shortened form is kept when it fits exactly. The shortening rows and the path label test should pin these limits, so that an off-by-one cannot slip through.

The comment above the long-path rows says that each form is tested at the widest width that still needs it. The form that keeps Common Files, `C:\...\Common Files\System\file.txt`, is 35 characters long, and `length` counts one pixel per character. It therefore stops fitting at 34, yet `NextFolderGoesNext` asks for 33. The neighbouring rows do sit on their limits: 21, 14 and 11 are each one less than the lengths 22, 15 and 12 of the forms they rule out. With 33, a shortener that wrongly kept the 35-character form at width 34 would pass these rows.

The other side of each limit is missing as well. The declaration of `ShortenPathToWidth` promises the longest form whose width is at most `maxWidth`, so an exact fit counts as fitting. `KeptWholeWhenItFits` checks that at 45 for the whole path, but none of the shortened forms has such a row. If the comparison for shortened forms were strict, width 35 would give `C:\...\System\file.txt`, while the present rows at 44, 33, 21 and 14 would still give their expected results. Correcting 33 to 34 and adding rows at 35, 22, 15 and 12 closes both sides.

I correct the width and not the comment, because the comment states the more useful rule. The comment does need to mention the exact fits too. It should limit them to forms that have a shorter one after them: the name alone is returned even when it is too wide, so an exact-fit row for it would prove nothing.

`ShowsTheLongestFormThatFits` has a similar gap with real font metrics. It checks the label at the exact width of `middle`, then jumps to width 1. One pixel below that exact width, the label should show `C:\...\file.txt`, and at the exact width of the full path it should show `kLong`. I take these widths from `metrics` and not from fixed numbers, because they depend on the font. All the new expectations follow from the declared contract, so the shortener and the label themselves should need no change.

@@ -35,12 +35,17 @@
     Rows, ShortenPath,
     ::testing::Values(
         // The successive shortenings of a long path, each at the widest width
-        // that still needs it.
+        // that still needs it and, as long as a shorter form is left, at the
+        // narrowest that still holds it.
         ShortenRow{"KeptWholeWhenItFits", kLong, 45, kLong},
         ShortenRow{"FirstFolderAfterTheDriveGoesFirst", kLong, 44, "C:\\...\\Common Files\\System\\file.txt"},
-        ShortenRow{"NextFolderGoesNext", kLong, 33, "C:\\...\\System\\file.txt"},
+        ShortenRow{"FirstFolderGoneAtAnExactFit", kLong, 35, "C:\\...\\Common Files\\System\\file.txt"},
+        ShortenRow{"NextFolderGoesNext", kLong, 34, "C:\\...\\System\\file.txt"},
+        ShortenRow{"NextFolderGoneAtAnExactFit", kLong, 22, "C:\\...\\System\\file.txt"},
         ShortenRow{"EveryFolderGoesBeforeTheDrive", kLong, 21, "C:\\...\\file.txt"},
+        ShortenRow{"EveryFolderGoneAtAnExactFit", kLong, 15, "C:\\...\\file.txt"},
         ShortenRow{"DriveGoesAfterTheFolders", kLong, 14, "...\\file.txt"},
+        ShortenRow{"DriveGoneAtAnExactFit", kLong, 12, "...\\file.txt"},
         ShortenRow{"NameAloneWhenNothingElseFits", kLong, 11, "file.txt"},
         // Only the name is left: returned even when still too wide.
         ShortenRow{"NameAloneEvenWhenTooWide", kLong, 3, "file.txt"},
@@ -59,8 +64,13 @@
   label.SetText(kLong);
   const QFontMetrics metrics = label.fontMetrics();
   const std::string middle = "C:\\...\\System\\file.txt";
-  label.resize(metrics.horizontalAdvance(QString::fromStdString(middle)), 20);
+  const int exact = metrics.horizontalAdvance(QString::fromStdString(middle));
+  label.resize(metrics.horizontalAdvance(QString::fromStdString(kLong)), 20);
+  EXPECT_EQ(label.ShownText(), kLong);
+  label.resize(exact, 20);
   EXPECT_EQ(label.ShownText(), middle);
+  label.resize(exact - 1, 20);
+  EXPECT_EQ(label.ShownText(), "C:\\...\\file.txt");  // one pixel too narrow for middle
   EXPECT_EQ(label.Text(), kLong);  // the full text is kept
   label.resize(1, 20);
   EXPECT_EQ(label.ShownText(), "file.txt");  // drawn unshortened, cut off at the edge
